The reel tests mostly check window numbers, while what the player sees is hardly checked. After a predicted spin the screen is not compared with the windows, stepping is read from the screen only for reel 2, and the colour on the pay line is read from a single cell. A reel that turns correctly but shows the wrong names could pass. Please have the tests compare all three rows with the windows, for every reel, through a whole turn and after spins. Neighbouring names must differ where steps and predicted spins are checked.

The spin test predicts how many steps each reel makes and then checks `w.payLine`, `w.top` and `w.bottom`. Those are numbers in a record. None of the assertions around them reads the screen, so the loop proves that the windows move correctly and says nothing about the names in front of the player. For a reel display that is half of the job, because a correct window with a wrong picture is still a broken machine.

Take a reel 1 that stands at pay line 30 and makes 45 steps. The arithmetic in the spin loop gives pay line 15, top 16 and bottom 14. Suppose the drawing code put the name for position 14 in the upper row and the name for position 16 in the lower one. The present assertions still hold, since they only ask for 15, 16 and 14. I want that case to fail.

Comparing the screen with `nameAt` for the three positions is the obvious remedy, but it is only as good as the strips underneath. There are six names for thirty positions, and the strips in use after `setUpReels` are probably drawn at random, so two neighbouring positions may well carry the same symbol. Where they do, a name in the wrong row looks right, and whether a mistake is caught depends on the draw.

So I need strips whose neighbours always differ. The simplest pattern is the position modulo 6, which gives 1, 2, 3, 4, 5, 0 and starts again. Thirty is a multiple of six, so the pattern also joins cleanly at the end of the strip: positions 29, 30 and 1 carry 5, 0 and 1. Any three neighbours are distinct, including those across the seam.

Three identical strips would leave another hole, because a reel that reads its neighbour's strip would show the right names. I therefore shift the pattern by two symbols per reel. Position 1 then carries symbol 1 on reel 1, symbol 3 on reel 2 and symbol 5 on reel 3, and since the shifts 0, 2 and 4 differ modulo 6, the same holds at any position. A fixed generator state that happens to give good strips would be the alternative, but it would hide the property that matters and rest on the details of the draw.

With this pattern the 45-step example becomes concrete. On reel 1, positions 16, 15 and 14 carry symbols 4, 3 and 2, so the rows should read sym4, sym3 and sym2 from top to bottom. Swapping the outer rows gives sym2, sym3, sym4, and the comparison of `shownRows` with `windowNames` fails. The window checks stay beside it, so a failure also tells whether the numbers or the picture went wrong.

The pattern has to be laid after `setUpReels`, because set-up probably builds the strips itself and would overwrite anything put there earlier. The price is that the screen still holds names from the older strips for a moment. A name comes in at the top and passes the pay line and the bottom row, so three steps replace the whole view. The step tests make at least three steps per reel before they read the screen. The spin test needs no such preparation, because the first count is at least 30 and all the reels move during it.

For stepping, I follow each reel through thirty steps and look at the screen after every one. Two things are worth asserting there. The rows must match the window, and the two lower rows must be what the two upper rows were before the step. The second assertion does not use the window at all, so it pins the downward movement even if the window and the drawing were wrong in the same way.

The starting point of that turn is pay line 3, which is three steps on from 30. After step number `step` the pay line should be `(2 + step) % 30 + 1`. Step 1 gives 4, step 27 gives 30, step 28 gives 1 and step 30 gives 3 again. The seam is therefore crossed in the middle of the loop, and the turn closes where it began.

Helpers that read both sides from the same record can agree on a mistake, so I also want a few names written out. After three steps the window is 4, 3, 2, and reel 1 must show sym4, sym3, sym2. Reel 2 shows sym0, sym5, sym4 and reel 3 shows sym2, sym1, sym0. After 28 more steps the pay line is 1 and the bottom row is position 30, which gives sym2, sym1, sym0 on reel 1. This covers the seam with literals too.

Independence between reels deserves its own case. I put the reels on pay lines 3, 4 and 5, move one at a time, and compare the rows and pay lines of all three before and after. The moved reel must advance by one and look different, and the other two must keep both their pay line and their names. Different starting positions matter here, since with equal ones a mix-up of windows could go unnoticed.

The colour checks have a similar weakness. Both the set-up test and the test of the stopped symbols read the attribute at `kCol[reel - 1]`, which is the first cell of a seven-character name. If that cell were grey and the other six light blue, the set-up check would pass. One helper that goes over the seven cells serves both places, with `makeAttr(7, 0)` after set-up and `makeAttr(9, 0)` after a stop. It includes the first cell, so nothing that is checked now is lost.

The test of the stopped symbols already compares the pay line row with the expected name. I add the comparison of all three rows there as well, because the name is written again through the channel when the reel stops, and that write must leave the rows above and below alone. The channel ends its text with a line end, which probably only moves the cursor to the next row, so the rows at 5 and 9 should stand. I leave the strips of that test as set-up makes them, since its main subject is the console text.

The one assumption I rest on is that `spinReels` redraws the outer rows on every step, most likely by going through `stepReel`. The header comment says that both functions move the same windows, and the clicks are counted step by step, so I consider this sound. Nothing outside the tests has to change, and the added work is small: some string comparisons per spin, and fewer than two hundred and fifty single steps on a virtual clock.

@@ -3,7 +3,10 @@
  * positions, and a window names the three neighbouring positions in view; setUpReels sets the
  * windows that stepReel and spinReels then move. To predict random draws, a test copies the
  * generator just before the call and draws from the copy. Movement is read from the tone log,
- * where clicks of 77, 111 and 145 Hz belong to reels 1, 2 and 3 and 400 Hz marks a stop.
+ * where clicks of 77, 111 and 145 Hz belong to reels 1, 2 and 3 and 400 Hz marks a stop. The
+ * screen is compared with the windows: the names in rows 5, 7 and 9 must be those of the top, pay
+ * line and bottom positions. Random strips may repeat a symbol in neighbouring positions and so
+ * hide a name in the wrong row; tests that must see every step lay a repeating pattern instead.
  */
 #include "machine/reels.h"
 
@@ -38,6 +41,33 @@
   std::string shown(int row, int reel) const { return con.screen().bytes(row, kCol[reel - 1], 7); }
   std::string nameAt(int reel, int position) const {
     return g.visit.symbols[g.visit.strips.at(reel, position)];
+  }
+
+  // Three names of one reel: top row, pay line, bottom row.
+  using Rows = std::array<std::string, 3>;
+  // What the screen shows.
+  Rows shownRows(int reel) const { return {shown(5, reel), shown(7, reel), shown(9, reel)}; }
+  // What the window and the strip call for.
+  Rows windowNames(int reel) const {
+    const ReelWindow& w = g.visit.windows[reel - 1];
+    return {nameAt(reel, w.top), nameAt(reel, w.payLine), nameAt(reel, w.bottom)};
+  }
+  // Every cell of the name on the pay line, not only its first.
+  void expectPayLineAttr(int reel, std::uint8_t attr) const {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(con.screen().at(7, kCol[reel - 1] + i).attr, attr) << "cell " << i + 1;
+  }
+  // Lays the symbols 1, 2, 3, 4, 5, 0 over and over on reel 1. Thirty positions hold five whole
+  // runs, so any three neighbours differ, across the end of the strip too. Reels 2 and 3 start two
+  // and four symbols further on, so one position never has the same symbol on two reels.
+  // To be called after setUpReels; the screen follows once a reel has made three steps.
+  void layRepeatingStrips() {
+    for (int reel = 1; reel <= 3; ++reel)
+      for (int p = 1; p <= kStripLength; ++p)
+        g.visit.strips.at(reel, p) = static_cast<std::uint8_t>((p + 2 * (reel - 1)) % 6);
+  }
+  void stepTimes(int reel, int steps) {
+    for (int i = 0; i < steps; ++i) stepReel(g, reel);
   }
 };
 
@@ -84,7 +114,7 @@
     EXPECT_EQ(shown(5, reel), nameAt(reel, 1));
     EXPECT_EQ(shown(7, reel), nameAt(reel, 30));
     EXPECT_EQ(shown(9, reel), nameAt(reel, 29));
-    EXPECT_EQ(con.screen().at(7, kCol[reel - 1]).attr, makeAttr(7, 0));
+    expectPayLineAttr(reel, makeAttr(7, 0));
   }
   ASSERT_EQ(h.tones.size(), 3u);
   EXPECT_EQ(h.tones[0].frequency, 77);
@@ -119,6 +149,73 @@
   EXPECT_EQ(w.bottom, 29);
 }
 
+TEST_F(Reels, EveryReelShowsItsWindowAtEachStepOfAWholeTurn) {
+  setUpReels(g);
+  layRepeatingStrips();
+  for (int reel = 1; reel <= 3; ++reel) {
+    SCOPED_TRACE(reel);
+    const ReelWindow& w = g.visit.windows[reel - 1];
+    // Names of the strips before are gone after three steps, which lead from pay line 30 to 3.
+    stepTimes(reel, 3);
+    ASSERT_EQ(w.payLine, 3);
+    ASSERT_EQ(shownRows(reel), windowNames(reel));
+    for (int step = 1; step <= kStripLength; ++step) {
+      const Rows before = shownRows(reel);
+      stepReel(g, reel);
+      const Rows after = shownRows(reel);
+      // Step 27 reaches position 30, step 28 position 1, and step 30 is back at 3.
+      ASSERT_EQ(w.payLine, (2 + step) % 30 + 1) << "step " << step;
+      ASSERT_EQ(after, windowNames(reel)) << "step " << step;
+      // The same movement without the window: the two upper names come down by a row.
+      ASSERT_EQ(after[1], before[0]) << "step " << step;
+      ASSERT_EQ(after[2], before[1]) << "step " << step;
+    }
+  }
+}
+
+TEST_F(Reels, EachReelShowsTheNamesOfItsOwnStrip) {
+  setUpReels(g);
+  layRepeatingStrips();
+  // Positions 4, 3 and 2 are in view. The names are spelled out, so that this test does not lean
+  // on the window to know what to expect.
+  for (int reel = 1; reel <= 3; ++reel) stepTimes(reel, 3);
+  EXPECT_EQ(shownRows(1), (Rows{"sym4   ", "sym3   ", "sym2   "}));
+  EXPECT_EQ(shownRows(2), (Rows{"sym0   ", "sym5   ", "sym4   "}));
+  EXPECT_EQ(shownRows(3), (Rows{"sym2   ", "sym1   ", "sym0   "}));
+  // 28 steps more bring positions 2, 1 and 30 into view, across the end of the strip.
+  for (int reel = 1; reel <= 3; ++reel) stepTimes(reel, 28);
+  EXPECT_EQ(shownRows(1), (Rows{"sym2   ", "sym1   ", "sym0   "}));
+  EXPECT_EQ(shownRows(2), (Rows{"sym4   ", "sym3   ", "sym2   "}));
+  EXPECT_EQ(shownRows(3), (Rows{"sym0   ", "sym5   ", "sym4   "}));
+}
+
+TEST_F(Reels, AStepLeavesTheOtherTwoReelsAsTheyWere) {
+  setUpReels(g);
+  layRepeatingStrips();
+  // Pay lines 3, 4 and 5: with different windows, a step that took another reel's would show.
+  for (int reel = 1; reel <= 3; ++reel) stepTimes(reel, 2 + reel);
+  for (int moved = 1; moved <= 3; ++moved) {
+    std::array<Rows, 3> rows;
+    std::array<int, 3> payLines{};
+    for (int reel = 1; reel <= 3; ++reel) {
+      rows[reel - 1] = shownRows(reel);
+      payLines[reel - 1] = g.visit.windows[reel - 1].payLine;
+    }
+    stepReel(g, moved);
+    for (int reel = 1; reel <= 3; ++reel) {
+      SCOPED_TRACE("moved " + std::to_string(moved) + ", reel " + std::to_string(reel));
+      const int payLine = g.visit.windows[reel - 1].payLine;
+      if (reel == moved) {
+        EXPECT_EQ(payLine, payLines[reel - 1] + 1);
+        EXPECT_NE(shownRows(reel), rows[reel - 1]);
+      } else {
+        EXPECT_EQ(payLine, payLines[reel - 1]);
+        EXPECT_EQ(shownRows(reel), rows[reel - 1]);
+      }
+    }
+  }
+}
+
 // Clicks per reel since the given tone, and where the 400 Hz stops fall.
 struct SpinLog {
   std::array<int, 3> clicks{};
@@ -141,6 +238,9 @@
 TEST_F(Reels, ASpinMovesEachReelByItsPhasesFromTheFreshCounts) {
   openConsoleChannel(g);
   setUpReels(g);
+  // Neighbouring names differ, so the screen tells every position from the next. Each reel makes at
+  // least 30 steps in the first spin, which clears the names of set-up from the screen.
+  layRepeatingStrips();
   std::array<int, 3> lowest{999, 999, 999}, highest{};
   for (int spin = 0; spin < 400; ++spin) {
     con.generator().setState(static_cast<std::uint32_t>(spin) * 40961 + 17);
@@ -168,6 +268,8 @@
       ASSERT_EQ(w.payLine, (before[r] - 1 + expected[r]) % 30 + 1);
       ASSERT_EQ(w.top, w.payLine % 30 + 1);
       ASSERT_EQ(w.bottom, (w.payLine + 28) % 30 + 1);
+      // The player sees the names, not the window: all three rows must agree with it.
+      ASSERT_EQ(shownRows(r + 1), windowNames(r + 1)) << "spin " << spin << " reel " << r + 1;
       lowest[r] = std::min(lowest[r], expected[r]);
       highest[r] = std::max(highest[r], expected[r]);
     }
@@ -247,7 +349,9 @@
     expected += name + "\r\n";
     EXPECT_EQ(shown(7, reel), name);
     // The last step drew the pay line in light blue; the channel keeps that colour.
-    EXPECT_EQ(con.screen().at(7, kCol[reel - 1]).attr, makeAttr(9, 0));
+    expectPayLineAttr(reel, makeAttr(9, 0));
+    // Writing the name again on the pay line leaves the rows above and below it alone.
+    EXPECT_EQ(shownRows(reel), windowNames(reel));
   }
   EXPECT_EQ(h.consoleText, expected);
 }
